The rule that an application takes one place in a stacking order, decided by its first appearance, is written out separately for the saved order and the live order, and the filter before their comparison repeats the same search. State it once, so the two orders cannot drift apart in how they are built. Results must stay the same.

The code that builds the expected order and the code in `liveAppOrder` contain the same statement: a `std::find` over `order`, compared with `order.end()`, followed by a `push_back`. The filter that produces `filtered` runs the same search over `*live`, with the comparison turned round. These lists meet in `isSameAppOrder(filtered, *live)`, so that comparison only makes sense if both sides place an application by the same rule. Today this depends on two hand-written copies staying equal.

I want two small helpers in the anonymous namespace. `isInAppOrder` answers whether an identifier has a place in an order, and `appendToAppOrder` uses it to add an identifier that has none. The filter needs only the first helper, because it must look in `*live` while it appends to `filtered`. A `std::set` beside each vector would also remove repeats, but it adds a second container to keep in step, and these orders are probably short. The helpers stay local to this source file, so nothing has to be declared for callers.

The conditions that belong to one caller stay where they are: the skip for a window without a bundle identifier, and the skip for another layer or an unknown owner. Both run before the append, so neither dereference changes its guard. The filter still walks `expected` in its own order.

If the saved windows are A, B, A, the reverse walk appends A, then B, and finds A present, which gives A, B under the present lines and under the new ones. If `expected` is A, B, C and `*live` is C, A, `filtered` is A, C both ways, and the comparison still reports a difference. A test should pin down the repeated application in the saved list and in the live list, as well as an expected application that is missing from the live one. The tests already call `liveAppOrder` directly, so the live case is easy to reach.

@@ -9,6 +9,17 @@
 namespace quorvale {
 
 namespace {
+
+// Whether the application has a place in the order.
+bool isInAppOrder(const std::vector<std::string>& order, const std::string& id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// Puts the application at the end of the order unless it has a place already, so its first
+// appearance decides. The expected and the live order are both built with this, to be comparable.
+void appendToAppOrder(std::vector<std::string>& order, const std::string& id) {
+    if (!isInAppOrder(order, id)) order.push_back(id);
+}
 
 // Joins an order for the log lines, frontmost application first: "a > b". An empty order gives an
 // empty text.
@@ -28,9 +39,7 @@
         // A window saved without a bundle identifier cannot be matched to a running application,
         // so it takes no place in the order.
         if (!it->appBundleIdentifier) continue;
-        if (std::find(order.begin(), order.end(), *it->appBundleIdentifier) == order.end()) {
-            order.push_back(*it->appBundleIdentifier);
-        }
+        appendToAppOrder(order, *it->appBundleIdentifier);
     }
     return order;
 }
@@ -146,7 +155,7 @@
         // as drifted.
         std::vector<std::string> filtered;
         for (const std::string& id : expected) {
-            if (std::find(live->begin(), live->end(), id) != live->end()) filtered.push_back(id);
+            if (isInAppOrder(*live, id)) filtered.push_back(id);
         }
         if (isSameAppOrder(filtered, *live)) {
             debug("\U0001F517 z-order intact after deeplinks (" + joinedOrder(*live) + ") \u2014 no re-assert needed");
@@ -182,7 +191,7 @@
         // Windows on other layers or of other applications would disturb the comparison, so they
         // are passed over.
         if (entry.layer != 0 || owner == owners.end()) continue;
-        if (std::find(order.begin(), order.end(), owner->second) == order.end()) order.push_back(owner->second);
+        appendToAppOrder(order, owner->second);
     }
     return order;
 }
